In the item preview dialog, the title label asks for enough width to show its whole text. An item with a long title, such as one taken from a file name, therefore pushes the dialog wider, and it does not come back when a shorter title follows. A title with line breaks grows in height and takes room from the picture. The dialog should keep its size whatever title is shown: one line, shortened with an ellipsis when it does not fit, with the full title available on hover. The label's text must still be the complete title.

The title label is a plain `QLabel` with centred plain text. Without word wrap, a `QLabel` reports the width of its text as its minimum width, and the layout passes that minimum on to the window. So the title has a say in how wide the dialog must be, and a long title forces it to grow. Nothing in the way `title_` is created limits that.

The growth also goes one way only. When a shorter title follows, the label's minimum falls, but a lower minimum does not shrink a window that is already wide. One item with a long title thus leaves the dialog stretched for the items after it until the user drags it back. Long titles are realistic here, because the item controller can set a title from a file path.

The same constructor already deals with this problem for the picture. `picture_` gets `QSizePolicy::Ignored` in both directions, and its comment says that a large picture could otherwise push the dialog wider or stop it from shrinking. The title was simply left out of that reasoning, so I want the same rule for it: the label takes the width the dialog has and asks for none.

Height has a quieter version of the fault. A title that contains a line break makes a plain label two lines tall, and the picture below loses that room. The dialog itself keeps its size in that case, so its `resizeEvent` does not run, and that handler is where `refreshPicture` follows a change of size. The picture is then probably still scaled for the taller label and loses a strip at its edges. A title row of constant height removes the cause.

Setting the horizontal policy to `Ignored` on the existing label would be the shortest fix, but the result reads badly. The text is centred, so a title wider than the label would be clipped at both ends with no sign that anything is missing. Word wrap is no better, because the height would then depend on the title, which is the second half of the problem.

I could also put a shortened string into the label with `setText`. That changes what `titleLabel()->text()` returns, and the header offers that accessor publicly, so a caller or test may rely on getting the whole title. The full string would also have to be kept somewhere else, to shorten it afresh after each resize, and the header has no member for it. I prefer to leave the text alone and shorten only what is painted.

So I write a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace of this source file. `title_` stays declared as a `QLabel*`, so the header does not change and the accessor keeps its type. The class needs no signals or properties, hence no `Q_OBJECT`. Its constructor sets the width policy to `Ignored` and the height policy to `Fixed`. Its `sizeHint` always has the height of one line, and its `minimumSizeHint` has width 0.

Painting calls `QFrame::paintEvent` first, so a frame or style sheet background would still be drawn, and then draws the result of `elidedText` through the style. The palette, the enabled state and the label's own alignment are passed along, so a title that fits stays centred. Before measuring, each whitespace character becomes a plain space, because a line break inside the string would otherwise spoil a one-line drawing. Only the painted copy is altered; `text()` still returns the original characters.

Take a title that measures 1000 pixels in a label that is 600 pixels wide. Today the label's minimum width is about 1000, so the window has to grow by roughly 400 pixels. With `ElidedLabel` the minimum width is 0, the label stays at 600, and `elidedText` returns a beginning of the title plus an ellipsis that fits in 600. If the user widens the dialog until the label has 1000 pixels or more, the repaint shows the title whole, because the shortening is computed at each paint.

Now take the title "First\nSecond". Today it occupies two lines. With the new label it is painted as "First Second" on one line, the label is exactly as tall as for any other title, and `text()` still contains the line break. A short title such as "Passport" that fits comes back from `elidedText` unchanged and is drawn whole. An empty title, as after hiding, also keeps one line of height.

Shortening must not hide information for good, so the label answers the tool tip event with the full title when the painted string differs from the one-line text. When nothing is cut, the event goes to `QLabel::event` and no redundant tip appears. The label is deliberately plain text, whereas a tool tip guesses whether its string is rich text. I therefore escape the title and wrap it in a `span`: a title like "<b>x</b>" is shown literally, "A & B" does not turn into an entity, and a long title wraps at its spaces inside the tip.

An open tip raises one more case. The dialog's arrow keys can change the item while the pointer rests on the title, and the tip would then keep showing the previous title for a while. `showIndex` is the common path for moves and for clearing, so it calls `QToolTip::hideText()` first, ahead of the check for an empty list. The call has no effect when no tip is open. It does dismiss a tip that belongs to another widget, which seems acceptable at the moment the preview changes its item.

The callers need nothing. The list commands and the screenshot tool hand over items through `setItems`, and that signature and its meaning stay as they are. The comments should record the rule, though. The description at the top states that the title is cut while its label keeps the whole text, the picture's comment points at the matching treatment of the title, and `resizeEvent` says why following the dialog's size is enough for the picture.

A test should show two items, one with a short title and one with a title of several hundred characters, and check that the dialog's width is the same before and after moving between them. It should also check that `titleLabel()->text()` equals the full long title and that the label's minimum width hint is 0. A title with a line break should leave the height of `pictureLabel()` unchanged. For the tip, sending a `QHelpEvent` to the label with a long title and then with a short one pins down that only the cut title gets one.

@@ -4,24 +4,94 @@
  * position, fetches the image and updates labels and buttons together. refreshPicture alone turns
  * the held image into what the label shows, so a resize redraws from the full-size image without
  * fetching it again. Hiding the dialog runs the same path with an empty list, which clears the
- * image and the texts.
+ * image and the texts. The title is painted on one line and cut to the width at hand, so that no
+ * title changes the size of the dialog or the room of the picture; its label still holds the whole
+ * text.
  */
 #include "browser/list/ItemPreviewDialog.h"
 
 #include "model/items/ItemInterationController.h"
 #include "store/resources/LocaleManager.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of one line that never drives the width of its window. A text wider than the label is painted
+// with an ellipsis at its end, and a tool tip then gives it whole. text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The width is whatever the layout has to give; the height does not depend on the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // One line high, also for an empty text and for one with line breaks.
+    [[nodiscard]] QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(singleLine()) + margins.left() + margins.right(),
+                     metrics.height() + margins.top() + margins.bottom());
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && paintedText() != singleLine()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip guesses whether its text is rich. Escaped inside a tag, a title with markup in it
+            // is shown as it was typed, and a long one wraps.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The frame and the background only; QLabel itself would paint the uncut text.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), paintedText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text with line breaks and tabs turned into spaces.
+    [[nodiscard]] QString singleLine() const {
+        QString result = text();
+        for (QChar& character : result) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+        return result;
+    }
+
+    // What fits into the present width; the same as singleLine() when all of it does.
+    [[nodiscard]] QString paintedText() const {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ItemPreviewDialog::ItemPreviewDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("itemPreview"));
     setWindowTitle(LocaleManager::translate(QStringLiteral("Preview")));
     setModal(false);
-    title_ = new QLabel(this);
+    title_ = new ElidedLabel(this);
     title_->setObjectName(QStringLiteral("previewTitle"));
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
@@ -35,7 +105,8 @@
     picture_->setTextFormat(Qt::PlainText);
     picture_->setMinimumSize(320, 220);
     // Ignored keeps the pixmap's size from driving the layout; otherwise a large picture could
-    // push the dialog wider or stop it from shrinking again.
+    // push the dialog wider or stop it from shrinking again. ElidedLabel does the same for the width
+    // of the title.
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     picture_->setStyleSheet(QStringLiteral("QLabel#previewPicture { background: #3a3d42; color: #d8dade; }"));
     counter_ = new QLabel(this);
@@ -97,6 +168,8 @@
 // Out-of-range indexes are clamped: with 3 items, 7 shows the last one and -2 the first. The
 // entries must not be null, since the title is read straight from the item.
 void ItemPreviewDialog::showIndex(int index) {
+    // A tool tip still open would go on showing the title of the item left behind.
+    QToolTip::hideText();
     if (items_.isEmpty()) {
         // -1 means there is no item; refreshPicture then shows no text instead of the
         // missing-preview message.
@@ -150,6 +223,8 @@
     picture_->setPixmap(QPixmap::fromImage(shown));
 }
 
+// The dialog's own size is enough to follow: the title keeps the height of one line, so moving to
+// another item does not change the picture's room.
 void ItemPreviewDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     refreshPicture();
